Two test cases in BuildCommandBars open a context menu, wait until it is on screen and click one of its entries. Each spells out this whole sequence itself, so a correction to how a menu is opened or clicked has to be made twice and the copies can drift apart. State the sequence once. Both cases must keep their present checks, menus, entries and screen positions.

The loop over PagePopupMenu and LinkPopupMenu and the case that clicks FavoritesDelete go through the same steps. Each maps a point of the host window to the screen, calls ShowPopup, casts the bar's widget to QMenu, waits for isVisible, looks up the entry's QAction and clicks the centre of its actionGeometry. Only three things differ: the bar, the command id and the point, which is (30, 30) in the loop and (40, 40) for FavoritesPopupMenu. The wait is the step most easily lost from a copy. ShowPopup returns at once, so a click sent without the wait could reach a menu that is not up yet.

I put the sequence into a helper in the anonymous namespace, ClickPopupEntry, which takes the host, the bar, the id and the point. It returns a bool and does not assert. A GoogleTest ASSERT_TRUE inside a helper returns only from that helper, so the calling case would carry on after a menu that never opened. A bool also matches WaitUntil, whose result is meant to go into an assertion in the case itself. A menu that fails to open therefore still stops the case, and the failure is reported at the line of the case that asked for the click.

I keep the waits for Execute out of the helper, because the two cases wait for different things. The loop waits for its spy to exceed an earlier count, while the side-bar case waits for exactly one emission on the side control and then expects none on the main one. Folding those in would need a spy parameter and would hide what each case is about. The point stays a parameter, so neither menu moves.

One ordering detail needs care. The loop now reads its count just before the click, after the menu has opened. With the helper, before has to be read ahead of the call, because reading it afterwards could already include the emission and the wait would then run out. Opening a menu runs no entry, so the earlier reading should give the same number. For LinkPopupMenu with AddToFavorites, before is 2 under the present lines and under the new ones, and the wait ends when the spy reaches 3. For FavoritesPopupMenu with FavoritesDelete, the side spy goes from 0 to 1 either way, and the main spy stays at 0.

No new test is needed, since the two cases exercise the helper themselves. They still pin the total of three emissions, the FavoritesDelete id and the silent main control. The helper finds the entry with the same FindControl overload that takes only an id, so each menu is searched as it is today. Like the present code, it does not guard against an id that the bar lacks, and both cases pass ids that their menus hold.

@@ -87,6 +87,20 @@
     // Renders at 16 by 16 and converts to ARGB32, so icons compare pixel by pixel whatever format
     // their source had.
     return icon.pixmap(QSize(16, 16)).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Opens a popup bar at a point of the host window and clicks its entry with the id. Returns false,
+// without a click, when the menu does not show in time; the caller asserts on it, so that the case
+// itself stops. What the click runs is left for the caller to wait for.
+bool ClickPopupEntry(const Host &host, CommandBar *popup, int id, const QPoint &windowPos)
+{
+    popup->ShowPopup(host.window->mapToGlobal(windowPos));
+    auto *menu = qobject_cast<QMenu *>(popup->Widget());
+    if (!WaitUntil([menu] { return menu->isVisible(); }))
+        return false;
+    QAction *entry = popup->FindControl(id)->Action();
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
+    return true;
 }
 
 } // namespace
@@ -214,12 +228,8 @@
 
     // From the page and link context menus, clicked.
     for (CommandBar *popup : {host.bars.PagePopupMenu, host.bars.LinkPopupMenu}) {
-        popup->ShowPopup(host.window->mapToGlobal(QPoint(30, 30)));
-        auto *popupMenu = qobject_cast<QMenu *>(popup->Widget());
-        ASSERT_TRUE(WaitUntil([popupMenu] { return popupMenu->isVisible(); }));
-        QAction *entry = popup->FindControl(CommandId::AddToFavorites)->Action();
         const int before = spy.count();
-        QTest::mouseClick(popupMenu, Qt::LeftButton, {}, popupMenu->actionGeometry(entry).center());
+        ASSERT_TRUE(ClickPopupEntry(host, popup, CommandId::AddToFavorites, QPoint(30, 30)));
         ASSERT_TRUE(WaitUntil([&] { return spy.count() > before; }));
     }
     ASSERT_EQ(spy.count(), 3);
@@ -411,11 +421,8 @@
     QSignalSpy side(host.side, &CommandBars::Execute);
     QSignalSpy main(host.main, &CommandBars::Execute);
 
-    host.bars.FavoritesPopupMenu->ShowPopup(host.window->mapToGlobal(QPoint(40, 40)));
-    auto *menu = qobject_cast<QMenu *>(host.bars.FavoritesPopupMenu->Widget());
-    ASSERT_TRUE(WaitUntil([menu] { return menu->isVisible(); }));
-    QAction *remove = host.bars.FavoritesPopupMenu->FindControl(CommandId::FavoritesDelete)->Action();
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(remove).center());
+    ASSERT_TRUE(ClickPopupEntry(host, host.bars.FavoritesPopupMenu, CommandId::FavoritesDelete,
+                                QPoint(40, 40)));
     ASSERT_TRUE(WaitUntil([&] { return side.count() == 1; }));
     EXPECT_EQ(side.at(0).at(0).value<CommandBarControl *>()->Id(), CommandId::FavoritesDelete);
     EXPECT_EQ(main.count(), 0);
